The IAM Identity Center region field on the General page stores any entry that has the form of a region, so a slip such as "us-wset-1" is saved without a word and probably shows up only as a failed sign-in later. Please have the page warn, under the region field, when a well-formed entry is not a region in the app's own catalog, and name similar catalog regions where there are any. The warning should follow the field as its text changes. Such a region must still be stored, since the catalog can lag behind AWS.

When I read submitRegion, I see only two outcomes for an entry. Either regionEntryProblem returns a sentence, which goes into m_regionProblem and ends the method, or the entry passes, is normalized and is written under settingskey::ssoRegion. Nothing between those two asks whether the region exists. The rule is about form, so an id with the right shape and a wrong letter probably passes, and the page looks exactly as it does for a good region.

That matters because this region is what sign-in works with: AccountStore hands a region to its sign-in task, and the token records one as well. A mistyped id therefore probably surfaces as a connection failure at sign-in, some distance from the field where the mistake was made. The program already has what it needs to notice earlier, because the console catalog declares isCatalogRegionId and consoleRegionCatalog beside the normalizedRegionId that submitRegion already calls.

The obvious alternative is to refuse unknown ids in submitRegion, in the same red line. I decide against it. The catalog is a fixed list of console regions compiled into the program, and AWS opens regions between releases. A user whose portal is in a new region would then be locked out by our list. A warning in warningColour says that something looks odd and leaves the decision to the user, so submitRegion keeps its behaviour and only gains a comment stating that the acceptance is deliberate.

I also want the warning to follow the text instead of waiting for the end of the edit. Connecting it to textChanged covers typing, pasting and the setText call in submitRegion in one place. It does not nag during typing, because unknownRegionWarning returns an empty string until the normalized text passes isValidRegionId, and that requires the trailing digit. Text such as "us-we" shows nothing. The signal does not fire for text that is already in the field, so I call the same lambda once while the section is built, and a mistyped region saved earlier gets its warning too.

Take "us-wset-1" as an example. Under the present lines it is probably accepted, written to ssoRegion, followed by portalChanged if the stored value was different, and no message appears. With the new lines the storing is the same, but the field carries a warning. The Levenshtein distance from "us-wset-1" to "us-west-1" is 2, because two swapped letters count as two replacements, while "us-east-1" and "us-west-2" are both at 3. Assuming the catalog holds these usual ids, the line reads "This is not a known AWS region. Similar regions: us-west-1."

Ties need care. "us-wast-1" is one replacement away from both "us-east-1" and "us-west-1", and a wrong final digit is equally close to every sibling region. Picking the first would be a guess presented as advice, so closestRegionIds collects every id at the smallest distance, in catalog order. The limit is 2, which still catches a swapped pair of letters. Something like "xx-nowhere-1" should have no neighbour within 2, and then the text only asks the user to check the spelling.

The distance function is the usual single-row version. The row starts as 0, 1, 2 and so on up to the length of the target, and diagonal holds the value that the inner loop is about to overwrite. Region ids are short and the catalog has a few dozen entries, so computing this on a text change costs next to nothing. It runs only for well-formed ids that the catalog lacks, so ordinary typing of a known region never gets that far.

The red and orange lines can briefly appear together. If an entry was refused and the user then types a well-formed but unknown id, m_regionProblem keeps its sentence until the next submission, as it does now, while the warning already describes the new text. I leave the red line's timing alone, because changing when refusals disappear is a separate question. The warning uses its own label for the same reason: showProblem in submitRegion would otherwise wipe it each time an entry is accepted.

The label can live without a member. The lambda captures the pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. Giving it the object name regionWarning lets a test find it in the same way as regionProblem. The comment at the top of the file says that the fields are checked only when an edit ends. That stays true of refusals, but it needs a sentence about the warning.

A test should pin down four things. Setting the field to "us-wset-1" should show a warning that contains us-west-1, and submitting it should still store that id and emit portalChanged. A catalog region should leave the warning empty, also when it is typed with capitals or surrounding spaces. Incomplete text should show no warning. Finally, a page built over a store that already holds an unknown region should show the warning from the start.

@@ -2,11 +2,14 @@
  * Builds the General settings page from group-box sections that read and write the store's default
  * settings directly. The checkbox and the pickers store each change as soon as it is made. The
  * start URL and region fields are checked and normalized only when an edit ends, or through
- * submitPendingEdits. A refused entry shows its problem in red and stores nothing. portalChanged
- * is emitted only when the stored portal value differs from the new normalized one.
+ * submitPendingEdits. A refused entry shows its problem in red and stores nothing. A well-formed
+ * region that the console catalog does not know is stored all the same; a warning under the field
+ * follows the text as it changes. portalChanged is emitted only when the stored portal value
+ * differs from the new normalized one.
  */
 #include "ui/generalsettingspage.h"
 
+#include "catalog/consolecatalog.h"
 #include "quicksearch/hotkeypreset.h"
 #include "storage/settings.h"
 #include "ui/launchatlogintoggle.h"
@@ -20,10 +23,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace tessera {
 
 using namespace settingsui;
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements between two texts.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Every catalog region at the smallest distance from `region`; none when all are too far away.
+QStringList closestRegionIds(const QString &region)
+{
+    // Two swapped letters count as two replacements, so 2 still finds them.
+    int best = 2;
+    QStringList closest;
+    for (const ConsoleRegion &known : consoleRegionCatalog()) {
+        const int distance = editDistance(region, known.id);
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (distance == best) {
+            closest.append(known.id);
+        }
+    }
+    return closest;
+}
+
+// Empty for a catalog region, and for text that does not have the form of a region (yet).
+QString unknownRegionWarning(const QString &typed)
+{
+    const QString region = normalizedRegionId(typed);
+    if (!isValidRegionId(region) || isCatalogRegionId(region)) {
+        return QString();
+    }
+    const QStringList closest = closestRegionIds(region);
+    if (closest.isEmpty()) {
+        return qtTrId("This is not a known AWS region. Check the spelling.");
+    }
+    return qtTrId("This is not a known AWS region. Similar regions: %1.")
+        .arg(closest.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(AccountStore *store, std::function<void()> applyHotKey,
                                          std::shared_ptr<LoginItem> loginItem, QWidget *parent)
@@ -70,6 +130,14 @@
     form->addRow(qtTrId("IAM Identity Center region"), m_region);
     m_regionProblem = messageLine("regionProblem", errorColour, box);
     form->addRow(QString(), m_regionProblem);
+    QLabel *regionWarning = messageLine("regionWarning", warningColour, box);
+    form->addRow(QString(), regionWarning);
+    const auto updateRegionWarning = [regionWarning](const QString &typed) {
+        setMessage(regionWarning, unknownRegionWarning(typed));
+    };
+    connect(m_region, &QLineEdit::textChanged, regionWarning, updateRegionWarning);
+    // The text already in the field came before the connection.
+    updateRegionWarning(m_region->text());
     // The cast relies on the section's layout being a QVBoxLayout; with any other layout it yields
     // null here.
     qobject_cast<QVBoxLayout *>(box->layout())->addLayout(form);
@@ -187,7 +255,8 @@
         return;
     }
     // The comparison below uses the normalized id, so retyping the stored region in a form that
-    // normalizes to the same id emits nothing.
+    // normalizes to the same id emits nothing. A region missing from the catalog is stored too,
+    // because the catalog can lag behind AWS; the field's warning is all the user gets.
     const QString region = normalizedRegionId(typed);
     m_region->setText(region);
     if (m_settings.string(key(settingskey::ssoRegion)) != region) {
